The marker tests check undo, but none of them redoes a step, so a redo that loses a marker or its identity would go unnoticed. Cover redo after adding, renaming, removing and a committed move, checking that whole markers return, including ids and names.

The coverage around undo is one-sided. The removal check just above the live-drag test calls model->undo(), reads the name " Verse " back and ends there, so the step is never replayed. The model also has a public redo(), and the undo manager puts whatever is registered during an undo on its redo stack. A fault there, such as a handler that captures the wrong marker list, would pass the present checks.

I want the same sequence for each operation: remember the markers, make the change, remember the result, undo, compare, redo, compare. Writing that out four times would bury the operations, so a small template in the anonymous namespace takes the model and a callable. A template parameter accepts a lambda directly and needs no further include. I compare whole Marker values rather than the projection namesOf gives, because Marker has a defaulted equality over id, frame and name. A redo that recreates a marker with a fresh id at the right frame must fail, since anything that holds the old id would lose the marker.

The helper also expects the list to differ after the change. Without that, an operation that does nothing could satisfy both comparisons, or the undo could take back an earlier step unnoticed. The test begins with a marker at 300, so the one added at 100 comes first, and its id then serves for the rename, the move and the removal.

Take the committed move as an example. The frames are 100 and 300 before it, and moving the first marker to 500 gives 300 and 500, so the order changes too. One undo must give 100 and 300 again, and one redo must give 300 and 500 with the moved marker still named "Verse". For the removal, only the marker at 300 remains. Undo brings the one at 500 back and redo takes it away again. Today's removal check would stop after the undo.

@@ -26,6 +26,20 @@
   std::vector<QString> names;
   for (const Marker& m : markers) names.push_back(m.name);
   return names;
+}
+
+// Runs `change`, then expects one undo to bring back the markers from before it and one redo the
+// markers it made. Whole markers are compared, so ids and names must survive as well.
+template <typename Change>
+void expectUndoAndRedo(EditorModel& model, Change change) {
+  const std::vector<Marker> before = model.markers();
+  change();
+  const std::vector<Marker> after = model.markers();
+  EXPECT_NE(after, before);
+  model.undo();
+  EXPECT_EQ(model.markers(), before);
+  model.redo();
+  EXPECT_EQ(model.markers(), after);
 }
 
 } // namespace
@@ -94,6 +108,17 @@
   EXPECT_EQ(model->markers()[0].name, QStringLiteral(" Verse "));
 }
 
+TEST_F(EditorModelMarkersTest, RedoRepeatsAnAddRenameMoveAndRemove) {
+  auto model = makeModel(numbered(1000));
+  model->addMarker(300);
+  expectUndoAndRedo(*model, [&] { model->addMarker(100); });
+  const quar::Uuid id = model->markers()[0].id;
+  expectUndoAndRedo(*model, [&] { model->renameMarker(id, QStringLiteral("Verse")); });
+  // The move passes the marker at 300, so the order has to come back too.
+  expectUndoAndRedo(*model, [&] { model->moveMarker(id, 500, true); });
+  expectUndoAndRedo(*model, [&] { model->removeMarker(id); });
+}
+
 TEST_F(EditorModelMarkersTest, ALiveDragClampsAndOneUndoRestoresEveryMarker) {
   auto model = makeModel(numbered(1000));
   for (int64_t frame : {100, 200, 300}) model->addMarker(frame);
